SetClubByName and SetCityByName each spell out the same questions: the similar names, the confirmation of a new name and the parameters of a new club. A correction to one copy is easily missed in the other. Please have each of these questions written once and used for clubs and places alike. Also, a name the tournament already has is looked up twice in a row, so a change made by another computer in between can yield an accepted name with club ID 0. Recognising the club and reading its data should be one lookup. Questions, their order, stored values and result codes should otherwise stay as they are.

Both public methods resolve a typed name in the same broad order. They ask the tournament first and a list second, then put a question to the user, then collect the parameters, and finally call createClub. The order is worth reading in each method, but today it is buried under the mechanics of the dialogs. Each method fills its own SimilarClubRequest, shows its own yes/no box and fills its own ClubParamRequest, including the step that takes kOwnClubList out of the offered federations.

The copies have already drifted apart in shape. The club method tests the hit and the similar names together and puts the yes/no box in an else branch that tests the hit again. The place method nests the same decision inside its test of the index. Both mean the same thing: if there are similar names, offer them, otherwise ask whether the name is new. A reader has to compare the two carefully to be sure of that.

The second problem is the lookup of a known name. The present lines test tournamentClub(entry.text) and then call finish, which calls tournamentClub again to fill clubID, district and region. No transaction is opened around the two calls in these lines, and the file's opening comment says that other computers can change the data while the methods run.

Suppose the tournament holds "TTC Bergdorf" with ID 100007. The first lookup gives 100007, so the branch is taken. If another computer deletes or renames that club at this moment, finish reads 0, and the method returns result 0 with clubID 0. According to the comment on ClubEntry, an ID of 0 belongs to an empty text, so that answer is misleading. With finish called first and entry.clubID tested afterwards, the ID that decides the branch is the ID that is returned, here 100007, and the district and region come from the same record. The club can of course still disappear later, but the entry agrees with itself.

Using finish for this needs no new member, because it already assigns clubID in every case. When there is no such club it stores 0, which is also the initial value, so a later refusal returns the same clubID as today. The comment above finish speaks only of looking the name up once more, which is no longer the whole truth, so it has to describe both uses.

For the questions I want small functions local to this file. One asks about the name and reports one of three answers: refused, kept as typed, or replaced by a proposal. It picks the dialog when there are similar names and the yes/no box when there are none. It writes to the name only when a proposal was chosen, so a refused entry still carries the typed text. Setting result to -1 stays with the methods, since the entry is theirs.

The three answers matter because the two methods react differently to a chosen proposal. The place method has to set result to 1 before it looks the name up, even if the tournament already has the place, while the club method leaves result at 0. After that, the club method searches the lists again and the place method calls FindCity on its one list. A plain yes or no from the shared question would lose the difference between a kept and a chosen name.

The other shared step asks for the parameters of a new club. It starts from what is already known and changes those values only on IDOK. That keeps the present rule that cancelling this dialog does not refuse the club. Take a club in the user's own list with region "Nord", district "Mitte" and number "123". Today the dialog opens with "Nord" and "Mitte", and on cancel the club is created with those three values and no federation. With the shared step the values sit in one structure before the dialog opens, cancel leaves that structure alone, and createClub receives the same four texts.

The club number needs care. For a club it comes from the list entry, but the place method passes an empty text to createClub, rightly so, because the number belongs to one club and not to a place. The function that reads a list entry therefore takes only the region and district and is handed the federation. The club method adds the number itself. If the number were read in the shared function, new places would start to carry the number of whichever club happened to stand at that index.

The federation also differs by case. A hit in a federation's list uses the list's name, and a hit in the own list has none and leads to the dialog. A place found in its list takes the "DefaultWO" setting with kDefaultFederation as the fallback. ClubListsToSearch reads the same setting without a fallback, so I let both go through one small reader with an optional fallback. The empty default text is the one GetProfileString declares, so the search order does not move.

I considered folding both methods into a single routine with a flag for places. That would share even more, but clubs search several lists and may ask for parameters even after a hit, while places use one list and report 1. The flag would be tested at nearly every step and the order would be harder to read than it is now. New private members would be the other natural home, but the class declaration does not need to know about these steps, which use nothing of the object except the document.

Collecting the similar names can move out as well. The tournament's clubs are still gathered before the lists are searched, so they keep their place at the front of the proposals. The record set used for this is still gone before any dialog opens, because it lives only inside its function. For places the search index is still advanced by FindSimilarCity, and the place name is read at that index.

One small point has to be checked. The club method does not set the cities field of SimilarClubRequest today, while the shared question sets it to false for clubs. That is probably the field's default, in which case the dialog receives exactly what it receives now. The players view and the team cell checks call SetClubByName with the same arguments as before and need no change.

Tests should pin down the points where the two methods differ: a chosen place the tournament already has returns 1 with its ID, and a chosen club returns 0. They should also check that a refusal returns -1 with the typed text and adds no record, that cancelling the parameters of an own-list club keeps region, district and number, and that a place taken from the list has no club number. The gap between the two lookups is hard to provoke in a test, but a known name that yields its ID, district and region without any question covers the path that changes.

@@ -5,6 +5,9 @@
  * entered goes to createClub, which writes in a transaction, and finish then reads the stored
  * record back into the ClubEntry. A refused question returns -1 before anything is written. Both
  * public methods may open dialogs, so other computers can change the data while they run.
+ *
+ * The questions are the same for clubs and places and are asked by the helpers of the unnamed
+ * namespace. The public methods keep the order of the steps and what differs between the two.
  */
 #include "players/ClubByName.h"
 
@@ -37,6 +40,26 @@
 const QString kOwnClubList = QStringLiteral("OwnList");
 const QString kDefaultFederation = QStringLiteral("DeZED");
 
+// What a new club record is given besides its name; createClub leaves out the empty ones.
+struct NewClubParams
+{
+    QString federation, region, district, clubNum;
+};
+
+// The user's answer about a name that was not found exactly.
+enum class NameAnswer
+{
+    Refused,  // nothing may be written
+    Kept,     // the name stays as typed and is a new one
+    Chosen,   // a proposal has replaced the name, which has to be looked up again
+};
+
+// The rule set chosen in the settings, or the fallback when none is stored.
+QString defaultRuleSet(CRegistry& reg, const QString& fallback = QString())
+{
+    return reg.GetProfileString(QStringLiteral("Settings"), QStringLiteral("DefaultWO"), fallback);
+}
+
 QString clubListField(const QString& modEntry, int field)
 {
     return modEntry.section(QLatin1Char(';'), field, field);
@@ -60,6 +83,76 @@
         addOnce(names, clubListField(e, 0));
 }
 
+// The list's places similar to the name. The index is carried on as for the clubs, and the place
+// is read from the entry on which it stands.
+void fillSimilarCitiesOfList(const QString& name, CTTClubList& list, QStringList& names)
+{
+    int index = -1;
+    for (QString e = list.FindSimilarCity(index, name); !e.isEmpty(); e = list.FindSimilarCity(index, name))
+        addOnce(names, list.GetCityName(index));
+}
+
+// The tournament's own clubs similar to the name. The set is closed again on return, so none stays
+// open while a dialog is shown.
+void fillSimilarClubsOfTournament(const QString& name, CZorDoc& doc, QStringList& names)
+{
+    CItemList items;
+    CClubsSet clubs(&doc, doc.GetDatabase());
+    clubs.FillSimItemList(&items, name);
+    for (int i = 0; i < items.GetCount(); ++i)
+        addOnce(names, items.GetText(i));
+}
+
+// Offers the similar names, or asks whether the name is new when there are none. The name is
+// changed only when the answer is Chosen.
+NameAnswer askForName(QString& name, const QStringList& similar, bool cities)
+{
+    if (similar.isEmpty()) {
+        const QString question = zor::LoadString(cities ? IDS_PD_NEW_CITY : IDS_PD_NEW_CLUB).arg(name);
+        return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES ? NameAnswer::Kept : NameAnswer::Refused;
+    }
+    SimilarClubRequest ask;
+    ask.typed = name;
+    ask.names = similar;
+    ask.cities = cities;
+    if (zor::AskDialog(ask) != IDOK)
+        return NameAnswer::Refused;
+    // OK without a choice keeps the typed name.
+    if (!ask.useChosen || ask.chosen.isEmpty())
+        return NameAnswer::Kept;
+    name = ask.chosen;
+    return NameAnswer::Chosen;
+}
+
+// Region and district of a list entry under the given federation. The club number is left to the
+// caller, because it belongs to the entry's club and not to its place.
+NewClubParams paramsOfEntry(const QString& federation, CTTClubList& list, int index)
+{
+    NewClubParams params;
+    params.federation = federation;
+    params.region = list.GetRegion(index);
+    params.district = list.GetDistrict(index);
+    return params;
+}
+
+// Shows the parameters known so far and takes over the user's. Cancelling does not refuse the
+// club: the parameters then stay as they were passed.
+void askForParams(const QString& name, NewClubParams& params)
+{
+    ClubParamRequest ask;
+    ask.name = name;
+    ask.federation = params.federation;
+    ask.region = params.region;
+    ask.district = params.district;
+    ask.federations = ClubListsToSearch();
+    ask.federations.removeAll(kOwnClubList);
+    if (zor::AskDialog(ask) != IDOK)
+        return;
+    params.federation = ask.federation;
+    params.region = ask.region;
+    params.district = ask.district;
+}
+
 }  // namespace
 
 namespace players {
@@ -69,7 +162,7 @@
     CRegistry reg;
     if (reg.GetProfileInt(QStringLiteral("ViewClubs"), QStringLiteral("GetClubList"), 0) != 0)
         return {kOwnClubList};
-    const QString first = reg.GetProfileString(QStringLiteral("Settings"), QStringLiteral("DefaultWO"));
+    const QString first = defaultRuleSet(reg);
     QStringList others;
     if (reg.OpenAppKey(false, QStringLiteral("WO"), HKEY_LOCAL_MACHINE) == ERROR_SUCCESS) {
         QStringList keys;
@@ -174,8 +267,10 @@
     return id;
 }
 
-// Looks the name up once more instead of trusting an ID from earlier. That also gives the district
-// and region actually stored when createClub met a club made elsewhere in the meantime.
+// Fills the entry from the tournament's club of its name, all from one lookup; clubID is 0 when
+// there is none. The public methods recognise a known club by it. After createClub it is called
+// again, which gives the district and region actually stored when createClub met a club made
+// elsewhere in the meantime.
 void CClubByName::finish(ClubEntry& entry)
 {
     entry.clubID = tournamentClub(entry.text, &entry.district, &entry.region);
@@ -198,75 +293,40 @@
             entry.result = 0;
         return entry;
     }
-    if (tournamentClub(entry.text)) {
-        finish(entry);
-        return entry;
-    }
+    finish(entry);
+    if (entry.clubID)
+        return entry;
     QStringList similar;
-    {
-        CItemList items;
-        CClubsSet clubs(m_pDoc, m_pDoc->GetDatabase());
-        clubs.FillSimItemList(&items, entry.text);
-        for (int i = 0; i < items.GetCount(); ++i)
-            addOnce(similar, items.GetText(i));
-    }
+    fillSimilarClubsOfTournament(entry.text, *m_pDoc, similar);
     ListHit hit = searchLists(entry.text, &similar);
-    if (!hit.clubs && !similar.isEmpty()) {
-        SimilarClubRequest ask;
-        ask.typed = entry.text;
-        ask.names = similar;
-        if (zor::AskDialog(ask) != IDOK) {
+    if (!hit.clubs) {
+        const NameAnswer answer = askForName(entry.text, similar, false);
+        if (answer == NameAnswer::Refused) {
             entry.result = -1;
             return entry;
         }
-        // OK without a choice keeps the typed name; hit is still empty then, and the parameters
-        // are asked for below as for any new club.
-        if (ask.useChosen && !ask.chosen.isEmpty()) {
-            entry.text = ask.chosen;
-            if (tournamentClub(entry.text)) {
-                finish(entry);
+        // For a name kept as typed hit stays empty, and the parameters are asked for below.
+        if (answer == NameAnswer::Chosen) {
+            finish(entry);
+            if (entry.clubID)
                 return entry;
-            }
             // No similar names are collected this time, since the user has already chosen and is
             // not asked again.
             hit = searchLists(entry.text, nullptr);
         }
-    } else if (!hit.clubs) {
-        if (AfxMessageBox(zor::LoadString(IDS_PD_NEW_CLUB).arg(entry.text), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            entry.result = -1;
-            return entry;
-        }
-    }
-    QString federation, region, district, clubNum;
+    }
     // A federation's list supplies everything itself, its name being the federation. The own list
     // names no federation, so the dialog is shown with the region and district filled in from the
-    // entry.
-    if (!hit.clubs || hit.list == kOwnClubList) {
-        ClubParamRequest ask;
-        ask.name = entry.text;
-        if (hit.clubs) {
-            ask.region = hit.clubs->GetRegion(hit.index);
-            ask.district = hit.clubs->GetDistrict(hit.index);
-            clubNum = hit.clubs->GetClubNumStr(hit.index);
-            region = ask.region;
-            district = ask.district;
-        }
-        ask.federations = ClubListsToSearch();
-        ask.federations.removeAll(kOwnClubList);
-        // Cancelling this dialog does not refuse the club. It is still created, with the region,
-        // district and number of the own list if there was a hit, and without a federation.
-        if (zor::AskDialog(ask) == IDOK) {
-            federation = ask.federation;
-            region = ask.region;
-            district = ask.district;
-        }
-    } else {
-        federation = hit.list;
-        region = hit.clubs->GetRegion(hit.index);
-        district = hit.clubs->GetDistrict(hit.index);
-        clubNum = hit.clubs->GetClubNumStr(hit.index);
-    }
-    createClub(entry.text, federation, region, district, clubNum, entry.created);
+    // entry. If it is cancelled, the club is still created with what the own list gave.
+    const bool ownList = hit.list == kOwnClubList;
+    NewClubParams params;
+    if (hit.clubs) {
+        params = paramsOfEntry(ownList ? QString() : hit.list, *hit.clubs, hit.index);
+        params.clubNum = hit.clubs->GetClubNumStr(hit.index);
+    }
+    if (!hit.clubs || ownList)
+        askForParams(entry.text, params);
+    createClub(entry.text, params.federation, params.region, params.district, params.clubNum, entry.created);
     finish(entry);
     return entry;
 }
@@ -280,70 +340,45 @@
     entry.text = typed.trimmed();
     if (entry.text.isEmpty())
         return entry;
-    if (tournamentClub(entry.text)) {
-        finish(entry);
-        return entry;
-    }
+    finish(entry);
+    if (entry.clubID)
+        return entry;
     CTTClubList* list = m_pDoc->GetClubList();
     // Without a list the index stays -1, no similar places are found, and the user is asked
     // directly whether the place is new.
     int index = list ? list->FindCity(entry.text) : -1;
     if (index < 0) {
         QStringList similar;
-        if (list) {
-            int i = -1;
-            for (QString e = list->FindSimilarCity(i, entry.text); !e.isEmpty();
-                 e = list->FindSimilarCity(i, entry.text))
-                addOnce(similar, list->GetCityName(i));
-        }
-        if (!similar.isEmpty()) {
-            SimilarClubRequest ask;
-            ask.typed = entry.text;
-            ask.names = similar;
-            ask.cities = true;
-            if (zor::AskDialog(ask) != IDOK) {
-                entry.result = -1;
-                return entry;
-            }
-            if (ask.useChosen && !ask.chosen.isEmpty()) {
-                entry.text = ask.chosen;
-                // Set before the lookup, because the text now differs from what was typed even if
-                // the tournament already has that place.
-                entry.result = 1;
-                if (tournamentClub(entry.text)) {
-                    finish(entry);
-                    return entry;
-                }
-                // The list cannot be null here, since the proposals came from it.
-                index = list->FindCity(entry.text);
-            }
-        } else if (AfxMessageBox(zor::LoadString(IDS_PD_NEW_CITY).arg(entry.text), MB_YESNO | MB_ICONQUESTION) !=
-                   IDYES) {
+        if (list)
+            fillSimilarCitiesOfList(entry.text, *list, similar);
+        const NameAnswer answer = askForName(entry.text, similar, true);
+        if (answer == NameAnswer::Refused) {
             entry.result = -1;
             return entry;
         }
-    }
-    QString federation, region, district;
+        if (answer == NameAnswer::Chosen) {
+            // Set before the lookup, because a proposal was taken even if the tournament already
+            // has that place.
+            entry.result = 1;
+            finish(entry);
+            if (entry.clubID)
+                return entry;
+            // The list cannot be null here, since the proposals came from it.
+            index = list->FindCity(entry.text);
+        }
+    }
+    NewClubParams params;
     if (index < 0) {
-        ClubParamRequest ask;
-        ask.name = entry.text;
-        ask.federations = ClubListsToSearch();
-        ask.federations.removeAll(kOwnClubList);
-        if (zor::AskDialog(ask) == IDOK) {
-            federation = ask.federation;
-            region = ask.region;
-            district = ask.district;
-        }
+        askForParams(entry.text, params);
     } else {
         // An index of 0 or more implies a loaded list. The federation comes from the settings,
         // with a fixed fallback when none is stored, and only region and district come from the
         // entry.
         CRegistry reg;
-        federation = reg.GetProfileString(QStringLiteral("Settings"), QStringLiteral("DefaultWO"), kDefaultFederation);
-        region = list->GetRegion(index);
-        district = list->GetDistrict(index);
-    }
-    createClub(entry.text, federation, region, district, QString(), entry.created);
+        params = paramsOfEntry(defaultRuleSet(reg, kDefaultFederation), *list, index);
+    }
+    // A place has no club number.
+    createClub(entry.text, params.federation, params.region, params.district, QString(), entry.created);
     entry.result = 1;
     finish(entry);
     return entry;
